Looking into the communication log should not cost users their place in the document. Today, ending the "通信ログ" view moves the caret to the start of the document, scrolls it to the top, and drops the selection. The same happens when a log cannot be opened. In a long program, the user then has to find the block again. The menu also gives no sign of which log is open. Please bring users back to the document as they left it, and put a check mark on the open log's menu item. The document should still start from the top after a transfer.

The jump comes from `SetTransferUi`. Its branch for `enabled` sends `SCI_GOTOPOS` with 0 and `SCI_SETFIRSTVISIBLELINE` with 0 to `editor`, then empties the selection field. That makes sense after a transfer, because the editor may have followed the lines going out, or a reception may have emptied it. `EndLogView` calls the same function with `true`, however, so closing a log gets the same reset although no transfer has touched the document.

The reset is also unnecessary for a log view, because the log is shown in a separate widget. `EndLogView` only switches `editorStack` back to `editor`, which has kept its own caret, selection and scroll position while `logView` was in front. So I don't need to save the place and restore it afterwards; it is enough not to destroy it. A saved copy would need a new member, and it could miss details such as the horizontal scroll position or the direction of the selection.

`SetTransferUi` therefore has to tell the two callers apart. `Transfer.LogViewMode` already carries that information, but `EndLogView` clears it before the call. I'll clear it after the call instead, and have the `enabled` branch skip the caret, scroll and selection-field steps while the flag is on. A second parameter would also work, but it would change a declaration that other code relies on, and it would repeat a state the window already keeps.

Moving the flag has one side effect to handle. The "通信ログ" menu is currently re-enabled only when `LogViewMode` is off. With the flag still on during `EndLogView`, that line would be skipped. The menu stays enabled during a log view, so this would rarely matter, but I want the end of a view to leave the menu enabled in any case. The condition becomes `enabled || !Transfer.LogViewMode`: enabling always reaches the menu, and disabling still leaves it alone during a log view, so the user can switch logs or go back.

Take a document with the caret at position 1200 and line 40 as the first visible line. The user opens the send log and then picks item 3. Under the present code, `EndLogView` turns the flag off, `SetTransferUi(true)` runs the reset, and the user lands at position 0 with line 0 at the top. Under the new code the flag is still on during that call, so position 1200 and first visible line 40 remain. If text was selected, the selection stays, and the selection field keeps the text that describes it.

The failure path benefits without separate treatment. When the log file cannot be read, `LogItemClick` has already turned `LogViewMode` on, and after the message box it probably leaves through `EndLogView` as item 3 does. The same holds for item 3 chosen while no log is open. In both cases the document comes back where it was.

For the check mark I'll use the items in `MainMenus::LogItems`, whose order matches the tags 1, 2 and 3. A small helper, `MarkLogInView`, makes the first two items checkable and checks the one whose tag it is given. With tag 2, the send item is unchecked and the receive item checked; with tag 0, both are unchecked. Item 3 is a command rather than a state, so it gets no mark. `LogItemClick` calls the helper once the text is in place, and `EndLogView` calls it with 0. The present code sets no check state on these items at either point.

Qt toggles a checkable action before it emits `triggered`. Choosing the log that is already open would therefore uncheck its item, and choosing a log that turns out to be missing would check an item with nothing behind it. That is why the helper sets both items explicitly on every call instead of only touching the one that changed. I considered an exclusive `QActionGroup`, but a plain exclusive group doesn't clear the last checked item by itself, and clearing is exactly what the end of a view needs.

The completion of a transfer must stay as it is. `TransferFinished` calls `SetTransferUi(true)`, and the flag should be off then, because the log menu is disabled while a transfer runs and the log cannot be opened in between. The caret, scroll and selection-field steps thus run in the same order as before, and the repaint and the swap of the status bars still run for both callers.

A test should put the caret and the first visible line somewhere in the middle of a long document, open a log, end the view, and compare both values along with the selection. It should repeat this with a missing log file. Another case should check the marks after tag 1, after tag 2, after 3, and after triggering the same item twice through the `QAction` itself, since only that path goes through Qt's toggle. A last case should confirm that `TransferFinished` still leaves the caret at position 0.

@@ -29,6 +29,18 @@
 // The menus that a transfer locks, besides "通信ログ".
 std::array<QMenu*, 6> LockedMenus(const MainMenus& m) {
   return {m.File, m.Edit, m.Find, m.Setting, m.Option, m.Help};
+}
+
+// Checks the item of "通信ログ" whose log is in view: 1 the send log, 2 the
+// receive log; any other tag leaves both unchecked. The third item, which ends
+// the view, carries no mark. A click toggles a checkable item before its
+// handler runs, so both items are set here each time.
+void MarkLogInView(const MainMenus& m, int tag) {
+  for (int logTag : {1, 2}) {
+    QAction* item = m.LogItems.at(static_cast<std::size_t>(logTag - 1));
+    item->setCheckable(true);
+    item->setChecked(logTag == tag);
+  }
 }
 
 // The tool buttons that a transfer locks: all but "中止".
@@ -87,14 +99,20 @@
   // Shortcuts of the setting items work without their menu: lock them too.
   Menus.SetGroup->setEnabled(enabled);
   Menus.RestartSend->setEnabled(enabled);  // like "送信"
-  if (!Transfer.LogViewMode) Menus.Log->menuAction()->setEnabled(enabled);
+  // A log view keeps "通信ログ" usable: the other log, or back to the document.
+  if (enabled || !Transfer.LogViewMode) Menus.Log->menuAction()->setEnabled(enabled);
 
   if (enabled) {
     tools.stop->setEnabled(false);
     editor->setReadOnly(false);
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
-    editorFields.selection->setText(QString());
+    // After a transfer the document is shown from its start. A log view has
+    // not touched the editor: its end (LogViewMode still on) keeps the caret,
+    // the selection with its status field, and the part of the text in sight.
+    if (!Transfer.LogViewMode) {
+      editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+      editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
+      editorFields.selection->setText(QString());
+    }
     editor->viewport()->repaint();
     transferStatus->hide();
     editorStatus->show();
@@ -125,7 +143,8 @@
   // The mail notice of a send is the transfer session's completion step.
 }
 
-// "通信ログ": 1 shows the send log, 2 the receive log, 3 ends the view.
+// "通信ログ": 1 shows the send log, 2 the receive log, 3 ends the view. The item
+// of the log in view is checked.
 void MainWindow::LogItemClick(int tag) {
   logView->setFont(editor->font());
   logView->setReadOnly(false);
@@ -152,13 +171,17 @@
   }
   logView->setText(QString::fromStdString(Cp932ToUtf8(bytes)));
   logView->setReadOnly(true);
+  MarkLogInView(Menus, tag);
   SetTransferUi(false);
 }
 
 void MainWindow::EndLogView() {
+  MarkLogInView(Menus, 0);
+  editorStack->setCurrentWidget(editor);
+  // LogViewMode goes off only after SetTransferUi, which by it leaves the
+  // document where the user left it.
+  SetTransferUi(true);
   Transfer.LogViewMode = false;
-  editorStack->setCurrentWidget(editor);
-  SetTransferUi(true);
   editor->setFocus();
 }
 
